The drop list of a limits field is only right at the moment the field gets the focus. Typing does not move its highlight, so the user must find the entry by eye, and a half-typed text reaches the dialog's checks as it stands. The list also stays open over the dialog when the focus goes from it to a button.

While it is open, the list should narrow to what is typed. A text that fits one entry should be completed on Enter or on leaving the field. Up from the top row, Tab and Shift+Tab should work inside the list, and it should close once left.

The drop list is filled in one place, `mostrarLista()`. It clears `LsCmp`, adds `e.textos`, places the widget and calls `setCurrentRow()` when `e.seleccion` is not negative. That selection comes from the text at the moment of the call. In `Cargar()` each box gets its event filter but no connection to its text, so what is typed afterwards cannot reach the list.

The same gap shows on Enter. The key handler calls `intro(i)` at once, and `FocusOut` hides the list and calls `Cmp_LostFocus(i)`. Both hooks get the text exactly as typed, even when the open list leaves no doubt about which entry was meant. The concrete dialogs probably compare that text with whole entries, so a beginning is likely to be refused or misread.

Take a list with the entries "Mensual", "Mixta" and "Semanal", and a field that is empty when it gets the focus. If the user types "me" today, the list does not react and Enter runs `intro(i)` on "me". With the new behaviour, "m" leaves "Mensual" and "Mixta" in the list with the first highlighted, and "me" leaves only "Mensual". Enter then writes "Mensual" into the box before `intro(i)` runs.

All of this needs one rule for how a text fits the entries. An entry identical to the text wins alone. Failing that, the entries equal except for case count, and failing those, the entries that begin with the text, again ignoring case. Checking identity first matters because a list may hold two entries that differ only in case, and Enter must not turn one into the other. An empty text fits nothing, so an empty field is never filled in by itself.

I narrow the list by hiding rows. Moving the highlight alone would be simpler, but entries with the same beginning need not be neighbours, and the user would still have to scroll to compare them. Removing items would change row numbers and force a refill on every Backspace. With `setRowHidden()` the items keep their rows, and the next `clear()` in `mostrarLista()` starts afresh.

Two cases keep all rows in sight. When the text already is an entry, hiding the others would stop the user from seeing the alternatives. When nothing fits, an empty box would tell the user less than the full list without a highlight. In the example, "mx" therefore shows the three entries with no highlight, and Enter hands "mx" unchanged to `intro(i)`, which can judge it as it does now.

I follow `textChanged` and not the key events. The type's filter runs after this dialog's filter and may refuse or alter a character, so a key press does not yet tell what the field will hold. The signal also covers pasted text and the texts that a concrete dialog writes with `ponerTexto()`, as LimitesSupProv does with "Directa". The slot acts only for the field in `listaDe_`, with the list visible and without the focus, so choosing a row does not disturb the highlight.

Completion requires exactly one fitting row. Accepting the first of several would be quicker to use, but "m" would silently become "Mensual" when "Mixta" was just as possible. With several candidates the typed text goes on untouched. Completion runs before `intro(i)` on Enter and before `Cmp_LostFocus(i)` on a real departure, so both hooks find the whole entry.

A `FocusOut` is not always a departure. Switching to another window, or opening the context menu of the box, also sends it, with `ActiveWindowFocusReason` or `PopupFocusReason`. Completing a text then would change what the user is still typing. For the field I therefore skip only the completion in those cases, and the list is still hidden as it is now. For the list itself those two reasons must not close it, because the focus is expected back there.

The list branch of `eventFilter()` looks only at key presses today, so nothing hides `LsCmp` when the focus goes from it to a button. Hiding it on its own `FocusOut` fixes that. On the way back to the field this is harmless: the field's `FocusIn` follows and `entrar()` opens the list again.

That also lets me correct the order in `elegirDeLista()`. It hides the list while the list may still have the focus, and Qt then passes the focus to the next widget in the chain before `focoCampo(campo)` brings it back. If that widget is another field, it receives a `FocusIn` and a `FocusOut` for nothing, and its `Cmp_LostFocus()` runs. I now hide the list there only when it does not have the focus. Otherwise its own `FocusOut` closes it on the direct way to the field.

The keys inside the list should mirror those in the field. Down enters the list, so Up on the first row in sight goes back; that row need not be row 0 once the list is narrowed. Tab takes the highlighted entry and calls `siguiente()`, and Shift+Tab takes it and goes to the entry field before, or stays in the owner when there is none. I do not call `intro()` for these keys, because Enter is the key that carries the field's own step. When Down finds no highlight, it puts one on the first row, so the user sees what Enter would take.

No declaration has to change. The matching needs only the list widget, the box and the text, so free functions in an anonymous namespace are enough, and `listaDe_` already says who owns the list. When `MostrarLista()` gives no selection, `mostrarLista()` applies the same rule, so a field re-entered with "me" opens as it was left. When it does give one, the opening stays as it is now.

A test should use a small dialog with such a list and check the hidden rows and `currentRow()` after "m", "me", "mx" and an empty text. It should check that `intro()` and `Cmp_LostFocus()` see "Mensual" for "me" but "m" for "m", and that two entries differing only in case are not swapped. It should also step into the list, move the focus to a button and expect the list hidden. Finally, it should press Up on the top row, Tab and Shift+Tab, checking both the text and the focused field.

@@ -5,11 +5,14 @@
  * eventFilter() receives the events of boxes, icons and drop list and turns them into entrar(),
  * intro(), ImBrw_Click() and the other steps. A concrete constructor must register its icons,
  * entry order and buttons before the load, because Cargar() uses them. Four flags make load,
- * activation and unload happen once each.
+ * activation and unload happen once each. The drop list follows its field while it is open: it
+ * narrows to the entries that fit the typed text, and a text that fits a single entry is completed
+ * on Enter or when the field is left.
  */
 #include "listings/limites_listado.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,72 @@
 #include "shell/temas.h"
 
 namespace tesmira::listados {
+
+namespace {
+
+// How a typed text fits the entries of the drop list.
+struct Ajuste {
+    QList<int> filas;       // the rows the text can stand for
+    bool completo = false;  // the text is an entry already, at most in another case
+};
+
+// An entry identical to the text wins alone, then come the entries equal but for case, then those
+// that begin with it. An empty text fits none.
+Ajuste ajusteDe(const QListWidget& lista, const QString& texto) {
+    Ajuste igual{{}, true};
+    Ajuste comienzo;
+    if (texto.isEmpty()) return comienzo;
+    for (int f = 0; f < lista.count(); ++f) {
+        const QString entrada = lista.item(f)->text();
+        if (entrada == texto) return {{f}, true};
+        if (entrada.compare(texto, Qt::CaseInsensitive) == 0)
+            igual.filas.append(f);
+        else if (entrada.startsWith(texto, Qt::CaseInsensitive))
+            comienzo.filas.append(f);
+    }
+    return igual.filas.isEmpty() ? comienzo : igual;
+}
+
+// Leaves in sight the entries the text can still become and highlights the first. All of them stay
+// when the text is an entry already, so the alternatives can be seen, and when it fits none.
+void seguirTexto(QListWidget& lista, const QString& texto) {
+    const Ajuste ajuste = ajusteDe(lista, texto);
+    const bool todas = ajuste.completo || ajuste.filas.isEmpty();
+    for (int f = 0; f < lista.count(); ++f) lista.setRowHidden(f, !todas && !ajuste.filas.contains(f));
+    lista.setCurrentRow(ajuste.filas.isEmpty() ? -1 : ajuste.filas.first());
+    // The current row may be the same as before while the rows around it have come back.
+    if (lista.currentItem()) lista.scrollToItem(lista.currentItem());
+}
+
+// Puts the whole entry in the box when the text can stand for one only. A text that fits several
+// entries, or none, is left for the concrete dialog to judge.
+void completarTexto(QLineEdit& caja, const QListWidget& lista) {
+    const QString texto = caja.text();
+    const Ajuste ajuste = ajusteDe(lista, texto);
+    if (ajuste.filas.size() != 1) return;
+    const QString entrada = lista.item(ajuste.filas.first())->text();
+    if (entrada != texto) caja.setText(entrada);
+}
+
+// The first row in sight, -1 when there is none.
+int primeraFila(const QListWidget& lista) {
+    for (int f = 0; f < lista.count(); ++f)
+        if (!lista.isRowHidden(f)) return f;
+    return -1;
+}
+
+// False when the focus goes to another window or to a context menu: it is expected back in the
+// same widget, so the user has not left it.
+bool dejaElControl(const QFocusEvent& e) {
+    return e.reason() != Qt::ActiveWindowFocusReason && e.reason() != Qt::PopupFocusReason;
+}
+
+// The modifiers that change the meaning of a key; the keypad's own flag is left out.
+Qt::KeyboardModifiers modificadoresDe(const QKeyEvent& k) {
+    return k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+}  // namespace
 
 // Only the shared widgets are made here. The fields wait for Cargar(), since virtual calls in a
 // base constructor would not reach the concrete dialog.
@@ -78,6 +147,11 @@
         filtro->instalar(caja);
         // Installed last, so it sees every key before the type's filter.
         caja->installEventFilter(this);
+        // The text and not the keys: the type's filter may still refuse or change a character. While
+        // the list has the focus its highlight is the user's and is not moved.
+        connect(caja, &QLineEdit::textChanged, this, [this, i = d.indice](const QString& t) {
+            if (listaDe_ == i && LsCmp->isVisible() && !LsCmp->hasFocus()) seguirTexto(*LsCmp, t);
+        });
         cmp_[d.indice] = caja;
         defs_[d.indice] = d;
     }
@@ -227,7 +301,8 @@
 
 // mnt::MostrarLista() decides texts, place, selection and visibility from the field's rectangle
 // and the dialog's width; this applies the result. listaDe_ remembers the owner of the list,
-// needed once the focus is inside the list and no longer in the field.
+// needed once the focus is inside the list and no longer in the field. When no selection comes back,
+// the list opens narrowed to the text, as it was while that text was being typed.
 void LimitesListado::mostrarLista(int i) {
     const mnt::DefinicionCampo* d = definicion(i);
     if (!d || d->lista.sinLista()) {
@@ -241,7 +316,10 @@
     LsCmp->clear();
     LsCmp->addItems(e.textos);
     ui::fijarGeometriaTwips(*LsCmp, e.izquierda, e.arriba, e.ancho, e.alto);
-    if (e.seleccion >= 0) LsCmp->setCurrentRow(e.seleccion);
+    if (e.seleccion >= 0)
+        LsCmp->setCurrentRow(e.seleccion);
+    else
+        seguirTexto(*LsCmp, Cmp(i)->text());
     listaDe_ = i;
     LsCmp->setVisible(e.visible);
     LsCmp->raise();
@@ -253,18 +331,42 @@
     // again.
     const int campo = listaDe_;
     ponerTexto(campo, LsCmp->currentItem()->text());
-    LsCmp->hide();
+    // Hiding the list while it has the focus would send the focus through the next widget first. Its
+    // own FocusOut closes it on the direct way to the field.
+    if (!LsCmp->hasFocus()) LsCmp->hide();
     focoCampo(campo);
 }
 
 bool LimitesListado::eventFilter(QObject* o, QEvent* e) {
     if (o == LsCmp) {
+        // On the way back to the field too: its FocusIn comes next and opens the list again.
+        if (e->type() == QEvent::FocusOut && dejaElControl(*static_cast<QFocusEvent*>(e))) LsCmp->hide();
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             switch (mnt::TeclasLista(k->key(), k->modifiers())) {
                 case mnt::AccionTeclaLista::Elegir: elegirDeLista(); return true;
                 case mnt::AccionTeclaLista::VolverAlCampo: focoCampo(listaDe_); return true;
                 case mnt::AccionTeclaLista::Ninguna: break;
+            }
+            const auto mods = modificadoresDe(*k);
+            // Up on the top row leads out, as Down in the field leads in.
+            if (k->key() == Qt::Key_Up && mods == Qt::NoModifier && LsCmp->currentRow() <= primeraFila(*LsCmp)) {
+                focoCampo(listaDe_);
+                return true;
+            }
+            // Tab and Shift+Tab take the entry and move on from the field that owns the list. They
+            // do not run intro(), which belongs to Enter.
+            const bool avanza = k->key() == Qt::Key_Tab && mods == Qt::NoModifier;
+            const bool retrocede = k->key() == Qt::Key_Backtab && mods == Qt::ShiftModifier;
+            if ((avanza || retrocede) && LsCmp->currentItem()) {
+                const int campo = listaDe_;
+                elegirDeLista();
+                const int puesto = orden_.indexOf(campo);
+                if (avanza)
+                    siguiente(campo);
+                else if (puesto > 0)
+                    focoCampo(orden_[puesto - 1]);
+                return true;
             }
         }
         return QDialog::eventFilter(o, e);
@@ -282,12 +384,17 @@
             ShCmp->hide();
             // Qt has already moved the focus when FocusOut arrives, so this keeps the list open
             // when the user has just stepped into it.
-            if (!LsCmp->hasFocus()) LsCmp->hide();
+            if (!LsCmp->hasFocus()) {
+                // Before the hook, which then finds the whole entry.
+                if (listaDe_ == i && LsCmp->isVisible() && dejaElControl(*static_cast<QFocusEvent*>(e)))
+                    completarTexto(*Cmp(i), *LsCmp);
+                LsCmp->hide();
+            }
             Cmp_LostFocus(i);
             break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
-            const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            const auto mods = modificadoresDe(*k);
             const mnt::DefinicionCampo* d = definicion(i);
             if (k->key() == Qt::Key_Delete && d && d->tipo.letra() == QLatin1Char('L')) return true;
             if (k->key() == Qt::Key_L && mods == Qt::ControlModifier) {
@@ -296,6 +403,8 @@
                 return true;
             }
             if (k->key() == Qt::Key_Down && LsCmp->isVisible()) {
+                // The user must see which entry Enter would take.
+                if (LsCmp->currentRow() < 0) LsCmp->setCurrentRow(primeraFila(*LsCmp));
                 LsCmp->setFocus(Qt::OtherFocusReason);
                 return true;
             }
@@ -304,6 +413,8 @@
                 return true;
             }
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+                // The step may check the text, so it gets the entry and not just its beginning.
+                if (listaDe_ == i && LsCmp->isVisible()) completarTexto(*Cmp(i), *LsCmp);
                 intro(i);
                 return true;
             }
